The program's outside event loop depends on two things from the message layer: the wake hook, and the time until the thread's next timer is due. WakeHookIsCalledForPostsAndSends only posts, so a send that fails to wake the owner would go unnoticed. The timer tests check when ticks arrive, but not the wait that the layer reports for them. Cover the wake for a worker's send and for a worker re-arming a timer sooner. Also check the reported wait after a timer is re-set, ticks, is killed or goes with its window. Without this, an event loop could oversleep while the tests still pass.

The message layer can be pumped by an event loop that is not its own. That loop sleeps, and it needs two things to sleep correctly. The hook set with plat::SetQueueWakeHook tells it that something has been queued, and plat::NextTimerDueIn tells it how long it may sleep before a timer needs it. If either is wrong, messages and ticks arrive late, even though the queue and the timers are correct once somebody looks at them.

WakeHookIsCalledForPostsAndSends promises more than it does. It installs a counting hook, has a worker call PostMessageW, expects at least one wake, removes the hook and drains the queue. No SendMessageW appears in it. If the layer called the hook for posts and forgot it for sends, wakes would still reach 1 and the test would pass. In the program, the worker would stay blocked in its send until something else happened to wake the owner.

The timer tests have a similar blind spot. AReSetTimerTicksOncePerNewPeriodCountedFromTheReSet steps the clock one millisecond at a time and drains after each step. That pins the tick times very well, but a test that polls every millisecond does not need to know how long it could have slept. A stale value from NextTimerDueIn after a re-set would not disturb it at all.

Polling also explains why simply adding a send with PumpUntil would prove little. PumpUntil looks at the queue again and again, so it serves a send whether or not the hook ran. The new send case therefore waits for the wake without pumping, and only then serves. The hook is the signal that the owner acts on, as it would be for a sleeping event loop.

Two tests now need the same counting hook, so I put it in a small class, WakeCounter. It makes sure the calling thread has a queue, installs the hook, counts its calls in an atomic, and removes the hook in its destructor. The removal matters because the hook captures this, and a hook left behind would point at a dead object. It also covers an early return from an ASSERT macro, which a removal written by hand at the end of a test would miss. In both tests the worker is joined before the counter goes out of scope.

WaitPast takes a count seen earlier and waits until the counter has moved beyond it. It is bounded by 10000 ms of real time, so a missing wake gives a failed expectation instead of an endless wait. The bound uses steady_clock and not the process clock, because a manual clock may be installed and might never move. When the bound runs out in the send case, the test still goes on to ServeSentMessages, which should answer the queued send so that the worker can be joined.

In the wake test I create the window first and install the counter afterwards, so that anything window creation might do cannot be counted as the wake for the post. The post is then drained, and I record the count before starting the worker that sends. If that count is 1, WaitPast(1) needs a second call, so the wake from the post cannot satisfy the check for the send. After the wake, ServeSentMessages should return 1, and the worker should get the procedure's result, also 1. The result variable starts at 0, so an unanswered send cannot pass for a good one.

That step relies on an order: the send must already be in the queue when the hook runs. The header says the hook is called when something is queued, from the queuing thread, and a hook that ran before the queuing would be useless to a loop that wakes and looks at once. I think it is right for the test to depend on this. I do not demand an exact number of wakes, because an extra wake is harmless; the comparisons stay at "at least one" and "more than before".

For a timer re-armed by another thread, I use a timer of 300 ms that a worker sets again to 50 ms. Before the re-set, the owner is told 300. After it, the hook must have run at least once and the owner must be told 50. Advancing the clock by 50 then gives the tick for id 7. I choose a shorter period on purpose: an owner already asleep for 300 ms would otherwise miss the tick at 50. With a longer period, the old sleep would merely end early, and the loop would ask again.

In the table of re-set cases, one expectation before the stepping loop covers every row: NextTimerDueIn must equal c.period. For the row that goes from 100 to 300 after 50 steps, the old timer had 50 ms left and the right answer is 300. Today a reported 50 would go unnoticed there, since the loop just keeps stepping and collects the correct ticks. With the new check that row fails and prints c.what. The rows where the old tick is already due also gain from this, because they must report the full new period and not 0.

The reported wait also has to follow the nearest timer, so a separate test sets one window's timer to 100 ms and another's to 40 ms. The answer is 40 at the start and 10 after advancing by 30. Another thread that asks at that moment must get INFINITE, because the timers belong to their owner. Advancing by 10 more makes the nearer timer due and the answer 0. Draining gives exactly one tick, and the answer returns to 40. Once that timer is killed, the other one is left with 60 ms of its 100.

I check 0 only at the exact moment a timer becomes due. How the layer reports a timer that is long overdue, or where the next period starts after a long stall, is less clearly settled by the header, so I leave both out instead of fixing an answer that I would be guessing. The periods are all 10 ms or more and the clock is manual, so these values do not depend on the speed of the machine.

The end of a timer's life needs the opposite check: a dead timer must not keep the loop waking. In TimersArePerWindowAndDieWithIt, window b has just ticked on its 10 ms timer, so the answer is 10, and after DestroyWindow(b) it must be INFINITE. In ThreadTimerCallsItsProcedure the same must hold once KillTimer has taken the thread timer away. Both checks assume that no earlier test left a timer on this thread, which is probably so; a leftover timer would be worth finding anyway.

No existing expectation is weakened. The post still has to wake the hook at least once, and the tick checks beside the new lines stay as they are. The opening comment gets a mention of the wake hook and the next due time, since the tests now cover them. Everything called in the layer is already declared in the headers in use, and the rest is standard library that the tests already rely on, so no include is needed.

@@ -1,5 +1,6 @@
 // The message layer with real threads: sends across threads, posts, owned records, timers on a
-// manual clock, modal loops, and the waits that must keep serving sends.
+// manual clock, modal loops, the wake hook and the next due time that an outside event loop sleeps
+// by, and the waits that must keep serving sends.
 #include "platform/base/clock.h"
 #include "platform/base/sync.h"
 #include "platform/msg/msg.h"
@@ -36,6 +37,39 @@
     }
     return true;
 }
+
+// Holds the calling thread's wake hook while it lives and counts its calls, as an outside event
+// loop that sleeps until it is woken would see them.
+class WakeCounter {
+public:
+    WakeCounter()
+    {
+        plat::EnsureMessageQueue();
+        plat::SetQueueWakeHook(thread_, [this] { ++count_; });
+    }
+    ~WakeCounter() { plat::SetQueueWakeHook(thread_, {}); }
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    int Count() const { return count_.load(); }
+    // Waits, without pumping, until the hook has been called more than `seen` times; false when a
+    // generous real-time bound passes first.
+    bool WaitPast(int seen, int boundMs = 10000) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+        while (count_.load() <= seen) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    const DWORD thread_ = GetCurrentThreadId();
+    std::atomic<int> count_{0};
+};
 
 struct Record {
     static inline std::atomic<int> alive{0};
@@ -490,6 +524,8 @@
             std::thread([&] { SetTimer(hwnd, 42, c.period, nullptr); }).join();
         else
             SetTimer(hwnd, 42, c.period, nullptr);
+        // A loop that sleeps until the next tick is told the new period, whatever the old one had left.
+        EXPECT_EQ(plat::NextTimerDueIn(), c.period) << c.what;
         for (UINT i = 0; i < 4 * c.period; ++i) {
             clock.Advance(1);
             Drain();
@@ -521,7 +557,9 @@
     Drain();
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].first, b);
+    EXPECT_EQ(plat::NextTimerDueIn(), 10u);
     DestroyWindow(b);
+    EXPECT_EQ(plat::NextTimerDueIn(), INFINITE);
 }
 
 TEST_F(MsgTimers, ThreadTimerCallsItsProcedure)
@@ -534,6 +572,48 @@
     Drain();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_EQ(plat::NextTimerDueIn(), INFINITE);
+}
+
+TEST_F(MsgTimers, NextDueTimeFollowsTheNearestTimerOfTheThread)
+{
+    auto quiet = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    HWND a = plat::CreateMessageWindow(quiet);
+    HWND b = plat::CreateMessageWindow(quiet);
+    ASSERT_NE(SetTimer(a, 1, 100, nullptr), 0u);
+    ASSERT_NE(SetTimer(b, 2, 40, nullptr), 0u);
+    EXPECT_EQ(plat::NextTimerDueIn(), 40u);
+    clock.Advance(30);
+    EXPECT_EQ(plat::NextTimerDueIn(), 10u);
+    // Another thread has no timer to wait for.
+    DWORD elsewhere = 0;
+    std::thread([&] { elsewhere = plat::NextTimerDueIn(); }).join();
+    EXPECT_EQ(elsewhere, INFINITE);
+    clock.Advance(10);
+    EXPECT_EQ(plat::NextTimerDueIn(), 0u);  // due, not taken yet
+    EXPECT_EQ(Drain(), std::vector<UINT_PTR>{2});
+    EXPECT_EQ(plat::NextTimerDueIn(), 40u);
+    // Without the nearer timer, the other one's remaining time counts.
+    EXPECT_TRUE(KillTimer(b, 2));
+    EXPECT_EQ(plat::NextTimerDueIn(), 60u);
+    DestroyWindow(a);
+    DestroyWindow(b);
+}
+
+TEST_F(MsgTimers, AWorkerReArmingATimerSoonerWakesItsOwner)
+{
+    HWND hwnd = plat::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ASSERT_NE(SetTimer(hwnd, 7, 300, nullptr), 0u);
+    EXPECT_EQ(plat::NextTimerDueIn(), 300u);
+    WakeCounter wakes;
+    const int before = wakes.Count();
+    std::thread([&] { SetTimer(hwnd, 7, 50, nullptr); }).join();
+    // An owner asleep for the old 300 ms would miss the new tick.
+    EXPECT_GT(wakes.Count(), before);
+    EXPECT_EQ(plat::NextTimerDueIn(), 50u);
+    clock.Advance(50);
+    EXPECT_EQ(Drain(), std::vector<UINT_PTR>{7});
+    DestroyWindow(hwnd);
 }
 
 TEST_F(MsgTimers, TimerFiresInsideModalLoopAndCanEndIt)
@@ -579,15 +659,21 @@
 
 TEST(Msg, WakeHookIsCalledForPostsAndSends)
 {
-    std::atomic<int> wakes{0};
-    plat::EnsureMessageQueue();
-    plat::SetQueueWakeHook(GetCurrentThreadId(), [&] { ++wakes; });
     HWND hwnd = plat::CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+    WakeCounter wakes;
     std::thread([&] { PostMessageW(hwnd, WM_TEST, 0, 0); }).join();
-    EXPECT_GE(wakes.load(), 1);
-    plat::SetQueueWakeHook(GetCurrentThreadId(), {});
+    EXPECT_GE(wakes.Count(), 1);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+
+    // The owner does not look at its queue until the hook tells it of the send.
+    const int before = wakes.Count();
+    std::atomic<LRESULT> result{0};
+    std::thread worker([&] { result = SendMessageW(hwnd, WM_TEST, 0, 0); });
+    EXPECT_TRUE(wakes.WaitPast(before));
+    EXPECT_EQ(plat::ServeSentMessages(), 1);
+    worker.join();
+    EXPECT_EQ(result.load(), 1);
     DestroyWindow(hwnd);
 }
 
